parseMultipart() ignores a part's Content-Transfer-Encoding. When a client sends a part as base64 or quoted-printable, the encoded text ends up in the part's body as if it were the content, and an upload is then handled with the wrong bytes and the wrong size. Parts that declare base64 or quoted-printable, in any letter case, should come out with their decoded bytes. If the content does not follow the encoding that it declares, the parse should fail with a MultipartError. Parts with any other encoding, or with none, must keep their bytes exactly as sent.

The header reader keeps two values from a part, the disposition and the content type. Its name comparison has a branch for content-disposition and one for content-type, and a header with any other name falls through without a trace. Content-Transfer-Encoding is one of those. When parseMultipart() then fills a MultipartPart, it slices the body from contentStart to contentEnd and copies that range unchanged, so nothing tells the caller that the range holds encoded text.

For most clients that is harmless, because they send raw bytes and either omit the header or say binary, 7bit or 8bit. RFC 7578 deprecates the header for form data, but mail-style libraries and older form encoders can still produce it with base64 or quoted-printable. A part of that kind parses successfully today and yields bytes that its sender never meant as the content.

The MultipartPart struct has a name, an optional file name, a content type and a body, and no field for the transfer encoding. A caller such as the upload code therefore cannot repair the result, because by then the header is gone. I could only expose the header by extending the struct, which would push the decoding onto every caller. Undoing the encoding where the body is copied keeps the interface as it is and gives body the meaning that a reader already expects.

So PartHeaders gets a third field, the header reader gets a third branch, and a small function named decodeContent() chooses between two decoders and a plain copy. It compares the value without regard to case, since encoding names are case-insensitive and Base64 or BASE64 are plausible spellings. The value should arrive without surrounding blanks, because the reader probably trims it for all headers alike.

Take a part with the header Content-Transfer-Encoding: base64 and the content SGVs, a line break, and bG8=. The present copy gives a body of 10 bytes, which are the eight characters and the CRLF between them. With the decoder the line break is skipped, the remaining eight characters are decoded, and the body is the 5 bytes of Hello.

For base64 I rely on QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors, because plain fromBase64() skips characters it does not know and would turn damaged input into plausible garbage. In the aborting mode whitespace counts as an illegal character too, and encoders commonly wrap their output into lines. I therefore copy the content without CR, LF, space and tab first, and hand only that to Qt.

Two details of the base64 input need a decision. Missing padding is accepted, so SGk gives Hi just as SGk= does, because no data is lost and some encoders leave the padding out. A single character behind the last full group of four is different: it carries six bits, which is less than a byte, and Qt does not report it. The decoder checks for a remainder of 1 itself and refuses the content.

Qt Core has no quoted-printable decoder that I know of, so that one is written out. It works line by line, because two of the format's rules concern line ends: blanks at the end of an encoded line are transport padding and are dropped, and an = at the end of a line joins it to the next one. Within a line, an = must be followed by two hexadecimal digits. I accept lower-case digits as well, which the format discourages but which are unambiguous.

As an example, take the content caf=C3=A9, a space, =, a line break, and bar. Today the body is all 16 bytes of that. The new code removes the final = of the first line, keeps the space in front of it, decodes =C3 and =A9 to one byte each, and appends bar without a line break. The body becomes 9 bytes, which read as café bar in UTF-8. A line without the final = keeps its CRLF in the output.

The last line needs some care, because the CRLF in front of the next delimiter is not part of the content. An encoder that ends its output with a soft line break therefore leaves content that ends in a bare =. Since the decoder looks for the trailing = on every line, including the last, this is read as a soft break with nothing behind it and is not an error. Empty content passes through both decoders as an empty body.

When the content breaks the rules of its encoding, for instance =ZZ in quoted-printable or an asterisk in base64, I return a MultipartError. The file's opening comment already says that the first malformed part ends the parse with an error and that the parts gathered before it are dropped, and a part that cannot be decoded fits that rule. Keeping the raw text instead would bring back the silent wrong content in exactly the cases where something is already broken. A caller notices this, because such a request used to parse.

An encoding name that the parser does not know is a different matter. Refusing it would be stricter, but some clients put odd values into this header while sending raw bytes, and those uploads are stored correctly today. I leave them alone: decodeContent() copies the content for every value other than the two it handles, including an empty one, which is what a part without the header has. 7bit, 8bit and binary all mean unencoded content, so the copy is right for them as well.

The decoding runs only on the range between contentStart and contentEnd, and position still advances from contentEnd, so the walk over the delimiters does not depend on the decoded length. Neither decoder can produce more bytes than it is given. Any size limit that a caller applies to the whole request body therefore still bounds the decoded parts. The cost is one extra buffer for a base64 part, which seems acceptable when the body is held in memory anyway.

A test should pin down the wrapped base64 example and the quoted-printable example with their exact bytes, and a mixed-case encoding name. It should also cover unpadded base64, a quoted-printable part that ends in =, and one malformed input for each encoding that must give a MultipartError. Two further cases guard the unchanged behaviour: a part marked binary whose content looks like base64, and a part with no such header, both of which must come back byte for byte.

@@ -4,7 +4,8 @@
  * one offset, copying the name, file name, type and bytes out of each part. Both read parameters
  * through headerParameters(), so quoting is handled alike in the Content-Type and in a part's
  * disposition. The first malformed part ends the parse with an error, and the parts gathered
- * before it are dropped.
+ * before it are dropped. A part whose Content-Transfer-Encoding is base64 or quoted-printable is
+ * handed out decoded; content under any other encoding is copied as it was sent.
  */
 #include "storage/multipart.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr QByteArrayView kCrlf = "\r\n";
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 // The first match wins when a name is repeated. The name must be given in lower case, since
 // headerParameters() lowers the keys.
@@ -29,6 +42,7 @@
 {
     QByteArray disposition;
     QByteArray contentType;
+    QByteArray transferEncoding;
 };
 
 // Returns nothing for a line without a colon or with one at its start. Other headers are skipped,
@@ -55,8 +69,83 @@
             headers.disposition = value;
         else if (name == "content-type")
             headers.contentType = value;
+        else if (name == "content-transfer-encoding")
+            headers.transferEncoding = value;
     }
     return headers;
+}
+
+// Encoders wrap base64 into lines, so line breaks, spaces and tabs are skipped. Missing padding is
+// accepted. Any other departure from the format gives nothing.
+std::optional<QByteArray> decodeBase64(QByteArrayView encoded)
+{
+    QByteArray packed;
+    packed.reserve(encoded.size());
+    for (const char c : encoded) {
+        if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
+            packed.append(c);
+    }
+    // A single character behind the last group of four holds six bits, which is less than a byte.
+    // Qt does not report it.
+    if (packed.size() % 4 == 1)
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Returns nothing when a '=' is followed by neither two hexadecimal digits nor the end of its line.
+std::optional<QByteArray> decodeQuotedPrintable(QByteArrayView encoded)
+{
+    QByteArray out;
+    out.reserve(encoded.size());
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = encoded.indexOf(kCrlf, start);
+        const bool lastLine = end < 0;
+        if (lastLine)
+            end = encoded.size();
+        QByteArrayView line = encoded.sliced(start, end - start);
+        // Blanks at the end of an encoded line are transport padding; real ones are escaped.
+        while (line.endsWith(' ') || line.endsWith('\t'))
+            line.chop(1);
+        // A '=' at the end joins the line to the next one. On the last line it joins nothing, since
+        // the line break behind it belongs to the delimiter.
+        const bool softBreak = line.endsWith('=');
+        if (softBreak)
+            line.chop(1);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                out.append(line[i]);
+                continue;
+            }
+            if (line.size() - i < 3)
+                return std::nullopt;
+            const int high = hexDigit(line[i + 1]);
+            const int low = hexDigit(line[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            out.append(static_cast<char>(high * 16 + low));
+            i += 2;
+        }
+        if (lastLine)
+            return out;
+        if (!softBreak)
+            out.append(kCrlf);
+        start = end + kCrlf.size();
+    }
+}
+
+// Returns nothing when the content does not follow the encoding. 7bit, 8bit and binary stand for
+// unencoded content, and a missing or unknown encoding is treated like them.
+std::optional<QByteArray> decodeContent(QByteArrayView content, QByteArrayView transferEncoding)
+{
+    if (transferEncoding.compare("base64", Qt::CaseInsensitive) == 0)
+        return decodeBase64(content);
+    if (transferEncoding.compare("quoted-printable", Qt::CaseInsensitive) == 0)
+        return decodeQuotedPrintable(content);
+    return content.toByteArray();
 }
 
 } // namespace
@@ -165,7 +254,10 @@
         if (auto fileName = parameter(disposition, "filename"))
             part.fileName = QString::fromUtf8(*fileName);
         part.contentType = headers->contentType;
-        part.body = body.sliced(contentStart, contentEnd - contentStart).toByteArray();
+        auto content = decodeContent(body.sliced(contentStart, contentEnd - contentStart), headers->transferEncoding);
+        if (!content)
+            return MultipartError{QStringLiteral("multipart part does not match its transfer encoding")};
+        part.body = std::move(*content);
         parts.push_back(std::move(part));
         position = contentEnd + nextDelimiter.size();
     }
